The serialized-value tests write an optional only when it is empty, and the unreadable-value loop reads only a plain Booster. Cover an optional that holds a value, and optional reads that must fall back, so a regression in either cannot pass unnoticed.

SetSerializedValue and GetSerializedValue each have a separate branch for std::optional, and an empty optional is written as "{}". The first test stores Booster{7, "vip"} as a plain object and then moves to the "none" key, which holds an empty optional. The write that unwraps a filled optional is therefore not exercised here. In the second test, the loop over "absent", "number", "empty", "broken" and the other keys passes only the plain fallback, so it says nothing about what an optional read returns for them.

For the filled case I store the same Booster{7, "vip"} under "filled", wrapped in an optional, and compare its entry with the one under "booster". Comparing the two entries is better than spelling out the JSON text, because the rule that matters is that the wrapper leaves no trace, not the order of the fields. It also lets me read across the two forms: "filled" as a plain Booster must give the label "vip", and "booster" as an optional must give 7 and "vip". The default there is empty, so a read that wrongly falls back fails at the has_value check.

For the unreadable keys, two defaults are needed. With an empty default, "broken" must give an empty optional; a filled result would mean that a default-constructed or half-read object has leaked out. With the fallback wrapped in an optional, the same key must give 99. One default alone would miss a read that always returns empty, or one that always returns some object.

Inside the loop I use value_or(Booster{}) instead of a fatal assertion, so one failing key does not hide the keys after it. A Booster{} starts with timesUsed at 3, so an optional that wrongly comes back empty shows up as 3 against 99. The existing plain checks stay as they are, and the new reads should pass with the current behaviour, since the optional branch returns the caller's default whenever the inner value cannot be read.

@@ -234,6 +234,15 @@
     bag.SetSerializedValue("booster", Booster{7, "vip"});
     EXPECT_EQ(bag.GetSerializedValue("booster", fallback).timesUsed, 7);
 
+    // An optional that holds a value is stored as that value alone, so either form reads the other's text.
+    bag.SetSerializedValue("filled", std::optional<Booster>(Booster{7, "vip"}));
+    EXPECT_EQ(bag.data.at("filled"), bag.data.at("booster"));
+    EXPECT_EQ(bag.GetSerializedValue("filled", fallback).label, "vip");
+    const std::optional<Booster> filled = bag.GetSerializedValue("booster", std::optional<Booster>());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->timesUsed, 7);
+    EXPECT_EQ(filled->label, "vip");
+
     // A null object is stored as "{}", which reads back as a fresh object, not as the default argument.
     bag.SetSerializedValue("none", std::optional<Booster>());
     EXPECT_EQ(bag.data.at("none"), Value(std::string("{}")));
@@ -260,6 +269,12 @@
     for (const char* key : {"absent", "number", "empty", "broken", "missingField", "wrongType", "deep"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(bag.GetSerializedValue(key, fallback).timesUsed, 99);
+        // An optional read follows its default too: an empty one stays empty, a filled one keeps its value.
+        EXPECT_FALSE(bag.GetSerializedValue(key, std::optional<Booster>()).has_value());
+        const std::optional<Booster> kept = bag.GetSerializedValue(key, std::optional<Booster>(fallback));
+        // An optional that wrongly came back empty would show as the 3 and "bag" of a new Booster.
+        EXPECT_EQ(kept.value_or(Booster{}).timesUsed, 99);
+        EXPECT_EQ(kept.value_or(Booster{}).label, "fallback");
     }
     // The text parses as an object but an int is asked for, so a mismatch at the top level also
     // gives the default.
